The expected lines in the MalSourceReader tests state both ends of each span, although a span always starts where the one before it ended. Nearly every offset is therefore written twice, and changing the length of one source line means correcting the same number in two neighbouring strings. Nothing in the tests says that the spans are meant to be contiguous either.

Each offset should appear once in the expectations, and the rule that spans join up should be explicit. The tests must stay as strict as they are now about where a line starts and ends.

readAll turns each line that the reader returns into one string: the label, the text, lineStart and offset() joined as a span, and the line number. The tests compare the resulting vector with literal strings. In every expected vector the first span starts at 0, and each later span starts at the number that ended the one before it. The first table row shows it well: 0..37, 37..61, 61..75, 75..84, 84..113. Four of those offsets are typed twice.

The repetition is more than noise. If I make the first source line of that row one character longer, all five ends move and so do four starts, which is nine numbers to correct where five carry the information. The rule behind the starts also stays implicit. A reader of the table has to compare neighbouring strings to notice that a span always starts where the one before it ended.

The start of a span is fully determined by the previous end, so readAll can check it. It keeps the end of the last span in a local variable that begins at 0, expects reader.lineStart to equal it after each getLine, and then takes the new end from reader.offset(). The formatted string carries that end and the line number. The expected strings lose their first offset and nothing else, so labels, texts, ends and line numbers are still compared as before.

Simply dropping lineStart from the string would be shorter, but it would lose the check on a public field. Building the expected strings from a helper that takes label, text, end and number would avoid typing the starts too, but it would need to remember state between calls, and the table would be harder to read than plain strings. The loop in readAll already visits the lines in order, so that is the natural place for the rule.

The row with source "RD;\nWR;   " shows the difference. Today it expects "label | RD; | 0..4 #1" and "label | WR; | 4..10 #2". Afterwards it expects "label | RD; | 4 #1" and "label | WR; | 10 #2", while the loop compares lineStart with 0 for the first line and with 4 for the second. Suppose the reader wrongly set lineStart to 5 on the second line. The present string would become "5..10" and fail the comparison. With the new loop the vectors match, but the expectation inside readAll fails with 5 against 4.

The checks are no looser. The running end comes from the reader and not from the table, so a wrong offset() could in principle agree with an equally wrong lineStart on the next line. In that case the wrong end is still in the string and the vector comparison fails. When all the ends match the table, the start check demands exactly the numbers that the strings spell out today, including 0 for the first line.

A few details follow from this. Starting the variable at 0 assumes that readAll gets a reader that has not read anything yet. Both tests pass one that they have just constructed, and the comment above the helper should state that the first span starts at 0. A failure inside the helper no longer shows the whole formatted line, so I attach the line number to that expectation. In the table test SCOPED_TRACE still prints the source as well. lineStart and offset() are std::int32_t, so the variable uses the same type and the test includes <cstdint> for itself.

The row with the heading comment deserves care, because its spans cover lines that yield nothing. Its ends are 38 and 108, with line numbers 4 and 6, and the second start must be 38 even though a comment line lies between the two instructions. The test with the 254-character line has ends 3, 258 and 261. Its checks on lineTooLong and tooLongLine do not depend on the string format and need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,14 +10,17 @@
 namespace tessaro {
 namespace {
 
-// label | text | span start..end | line number, one a line read
+// label | text | span end #line number, one a line read. The first span has to start at 0 and
+// each later one where the span before it ended; that is checked here, so the start is left out.
 std::vector<std::string> readAll(MalSourceReader& reader) {
     std::vector<std::string> lines;
+    std::int32_t end = 0;
     while (std::optional<std::string> label = reader.getLine()) {
         EXPECT_EQ(*label, reader.label);
-        lines.push_back(reader.label + " | " + reader.text + " | " +
-                        std::to_string(reader.lineStart) + ".." + std::to_string(reader.offset()) +
-                        " #" + std::to_string(reader.lineNumber));
+        EXPECT_EQ(reader.lineStart, end) << "line " << reader.lineNumber;
+        end = reader.offset();
+        lines.push_back(reader.label + " | " + reader.text + " | " + std::to_string(end) + " #" +
+                        std::to_string(reader.lineNumber));
     }
     return lines;
 }
@@ -29,21 +33,21 @@
         // Label and normalised text.
         {"main1 PC = PC + 1; fetch; goto (MBR)\n  MAR = SP = SP - 1; rd\nfetch; goto X\n"
          "h\t=\ttos\r\nLoop2 H = H + 1; goto loop2;\n",
-         {"MAIN1 | PC = PC + 1; FETCH; GOTO (MBR); | 0..37 #1",
-          "label | MAR = SP = SP - 1; RD; | 37..61 #2", "FETCH | GOTO X; | 61..75 #3",
-          "label | H = TOS; | 75..84 #4", "LOOP2 | H = H + 1; GOTO LOOP2; | 84..113 #5"}},
+         {"MAIN1 | PC = PC + 1; FETCH; GOTO (MBR); | 37 #1",
+          "label | MAR = SP = SP - 1; RD; | 61 #2", "FETCH | GOTO X; | 75 #3",
+          "label | H = TOS; | 84 #4", "LOOP2 | H = H + 1; GOTO LOOP2; | 113 #5"}},
         // Comments and blank lines widen the next span.
         {"\n// heading\n   \t \r\nH = TOS // Copy it\n/ a single slash starts a comment too\n"
          "MDR = H / keep; this is dropped\n",
-         {"label | H = TOS; | 0..38 #4", "label | MDR = H; | 38..108 #6"}},
-        {"RD;\nWR;   ", {"label | RD; | 0..4 #1", "label | WR; | 4..10 #2"}},
+         {"label | H = TOS; | 38 #4", "label | MDR = H; | 108 #6"}},
+        {"RD;\nWR;   ", {"label | RD; | 4 #1", "label | WR; | 10 #2"}},
         // A label alone leaves an empty text; a first word that is not reserved is a label
         // even when indented, and the text starts after the first blank.
         {"alone;\n  x = h\n= H\n",
-         {"ALONE |  | 0..7 #1", "X | X = H; | 7..15 #2", "label | = H; | 15..19 #3"}},
+         {"ALONE |  | 7 #1", "X | X = H; | 15 #2", "label | = H; | 19 #3"}},
         // Long labels and texts are cut.
         {std::string(120, 'L') + " H = " + std::string(110, 'A') + "\n",
-         {std::string(99, 'L') + " | H = " + std::string(95, 'A') + " | 0..236 #1"}},
+         {std::string(99, 'L') + " | H = " + std::string(95, 'A') + " | 236 #1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
@@ -57,9 +61,9 @@
     const std::string source = "RD\n" + fits + "\nWR\n" + std::string(255, 'H') + "\nFETCH\n";
     MalSourceReader reader(source);
     const std::vector<std::string> lines = readAll(reader);
-    EXPECT_EQ(lines, (std::vector<std::string>{"label | RD; | 0..3 #1",
-                                               std::string(99, 'H') + " |  | 3..258 #2",
-                                               "label | WR; | 258..261 #3"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"label | RD; | 3 #1",
+                                               std::string(99, 'H') + " |  | 258 #2",
+                                               "label | WR; | 261 #3"}));
     EXPECT_TRUE(reader.lineTooLong);
     EXPECT_EQ(reader.tooLongLine, 4);
     EXPECT_FALSE(reader.getLine().has_value());
